Utf8ToAnsi rejects text in which an accented letter is spelled as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. Some file systems hand out names in this decomposed form, so a host name such as "Noël" can fail to convert merely because of its spelling. Utf8ToAnsi should accept a letter plus its mark and return the single byte it returns for the composed spelling. Malformed UTF-8, stray marks and combinations that the code page lacks must still give no result. The character-level functions should keep their current behaviour.

Utf8ToAnsi reads one code point at a time with NextUtf8 and passes each one to AnsiOfUnicode. If either call gives nullopt, the whole conversion gives nullopt. That is right for text the code page cannot hold, but it also treats a combining mark as a character in its own right. Windows-1252 has no combining marks, so a decomposed accented letter always fails, although the letter itself has a byte.

Take "Noël" as an example. In composed form the bytes are 4E 6F C3 AB 6C, and the result is 4E 6F EB 6C. In decomposed form the input is 4E 6F 65 CC 88 6C, which is U+0065 followed by U+0308. Today the loop converts N, o and e, then reaches U+0308, gets no byte for it and discards everything. The two spellings are canonically equivalent in Unicode, so one succeeding and the other failing is an accident of how the text was stored.

This matters because dos_path.cpp passes host file names to Utf8ToAnsi. Some file systems, notably the older one on macOS, store names decomposed. A file with such a name probably becomes unreachable for the program or gets treated as having no DOS name, though I still have to check what that caller does with nullopt.

The simplest alternative is to drop combining marks, but that turns "Noël" into "Noel", which is a different name and could collide with a real one. Full Unicode normalization would be correct, but it needs a library or large data tables, and almost all of its output could not be represented here anyway. The code page contains only a small, fixed set of letters that decompose into a letter and a mark, so a short table in this file is enough.

I group the table by mark. Each Accent row holds the mark, the base letters it can follow and the composed code points in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points instead of ANSI bytes because kHigh already does so and because AnsiOfUnicode should remain the one place that chooses a byte. S with caron, for instance, composes to U+0160 and then goes through the same lookup as a composed U+0160.

Two parallel strings per row are compact, but a missing entry in one of them would shift the letters after it, or let the index run past the end of the composed string. A constexpr check that both strings have equal length, used in a static_assert, turns that mistake into a build error. It cannot catch two swapped letters, so a test still has to cover the actual pairs.

Compose needs one guard before its search. The base letters are stored as char, and converting a larger code point to char would truncate it: U+0141 would become 0x41 and match 'A'. Returning nullopt for any base of 0x80 or above avoids that false match. It loses nothing, because each base letter in the table is ASCII.

The lookahead belongs in a separate helper, NextComposed, and not in NextUtf8. script.cpp and sdl_host.cpp call NextUtf8 directly and the tests collect its code points one by one, so merging two code points there would change what they receive. AnsiOfUnicode cannot do the work either, since it sees only a single code point. Only Utf8ToAnsi switches to the new helper.

NextComposed reads a code point, then tries to read a second one using a copy of the position. It moves pos past the mark only when Compose finds a match. If the second read fails because the text ends, the first code point is returned as usual. If it fails because the following bytes are malformed, pos still points at those bytes, so the next iteration fails on them and the whole result is nullopt, as before. With the decomposed "Noël", the third iteration now returns U+00EB and moves past CC 88, and the result is 4E 6F EB 6C, the same as for the composed input.

Other combinations continue to fail. A mark at the start of the text has no base letter and is read alone. The letter x followed by U+0301 is not in the table, so x converts and the mark then gives nullopt. An e followed by both U+0301 and U+0308 composes with the first mark only, and the second mark is rejected on the next iteration. Plain ASCII text pays for one extra short read and a scan of eight rows per character, which is negligible for names.

One consequence deserves a comment in the code. AnsiToUtf8 writes the composed form, so a decomposed host name converted to ANSI and back does not return byte for byte. HostNameOf in dos_path.cpp relies on AnsiToUtf8, so on a file system that distinguishes the two spellings, the rebuilt name would not match the file. I need to check whether that code keeps the host's own spelling when it opens a file it has found, and how it handles a directory containing both spellings.

A test should go through each pair in the table and expect the decomposed spelling to give the same byte as the composed one, including the letters in the 0x80 to 0x9F range, such as Y with diaeresis at 0x9F. It should also pin down nullopt for a leading mark, for x with U+0301, for a second mark and for U+0141 followed by U+0301. A base letter followed by a truncated sequence, such as 65 CC, should give nullopt too. Finally, NextUtf8 on 65 CC 88 should still return U+0065 and U+0308 separately, which protects its direct callers.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte ANSI code page and UTF-8, with Unicode code points as the
  * middle step. One table covers bytes 0x80 to 0x9F; other bytes equal their code points. Going to
  * UTF-8 cannot fail for lack of a mapping, while the way back gives no result for malformed UTF-8
- * or a character outside the code page.
+ * or a character outside the code page. Utf8ToAnsi also takes an accented letter in its decomposed
+ * spelling, a plain letter and then a combining mark, the way some file systems store names.
  */
 #include "platform/kernel/ansi_charset.h"
 
@@ -16,6 +17,49 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark with the letters it can follow; composed[i] is bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each base letter needs its composed character");
+
+// The one character that base and mark spell together; nullopt when the table has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;  // char(base) below must not truncate
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(char(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return char32_t(accent.composed[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +114,24 @@
   return cp;
 }
 
+namespace {
+
+// NextUtf8, except that a letter and a mark found in kAccents are read as one character. Anything
+// else after the letter, malformed bytes included, is left for the next call.
+std::optional<char32_t> NextComposed(std::string_view text, size_t& pos) {
+  const std::optional<char32_t> cp = NextUtf8(text, pos);
+  if (!cp) return std::nullopt;
+  size_t after = pos;
+  const std::optional<char32_t> mark = NextUtf8(text, after);
+  if (!mark) return cp;
+  const std::optional<char32_t> composed = Compose(*cp, *mark);
+  if (!composed) return cp;
+  pos = after;
+  return composed;
+}
+
+}  // namespace
+
 // Does not validate cp; U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -89,6 +151,8 @@
   }
 }
 
+// Accented letters come out composed, so decomposed text that went through Utf8ToAnsi does not
+// come back byte for byte.
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -96,12 +160,13 @@
   return out;
 }
 
-// One bad character discards the whole result; empty text gives an empty string.
+// One bad character discards the whole result; empty text gives an empty string. 65 CC 88 (e and
+// U+0308) gives the byte 0xEB, as C3 AB does; a mark that completes no letter is a bad character.
 std::optional<std::string> Utf8ToAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const std::optional<char32_t> cp = NextUtf8(text, pos);
+    const std::optional<char32_t> cp = NextComposed(text, pos);
     if (!cp) return std::nullopt;
     const std::optional<BYTE> ch = AnsiOfUnicode(*cp);
     if (!ch) return std::nullopt;
